When keepOwnXErrors() is called on a connection that is not hooked yet, errors of requests already sent on it can still reach the process's X error handler during that call. In a host that handler may end the process, which is what this function exists to prevent. Core protocol errors still outstanding at that moment should be dropped like later ones. MIT-SHM attach errors must still pass once the call has returned. A later call on a connection that is already hooked should leave it alone and not query the server again.

keepOwnXErrors() takes JUCE's lock on the connection, calls XQueryExtension for "MIT-SHM", stores the request code in shmRequest, and only then runs the loop that installs keepError for each core error code. The order looks natural, because keepError reads shmRequest and so the value is ready before the first hook is in place. It is also the cause of the problem.

XQueryExtension is a round trip. Xlib flushes the output buffer and then reads from the connection until the reply arrives. Errors belonging to earlier requests come before that reply, and Xlib dispatches each of them as it reads it. At that point the connection still has its previous wire-to-error procedures, so those errors go on to the process's handler, which in a host belongs to the host. The function therefore forces delivery of the outstanding errors just before it installs the protection against them.

A concrete case is a request about another client's window that has just been destroyed, sent on the connection shortly before this call. The server answers with BadWindow, code 3. Under the present lines, XQueryExtension reads that error while slot 3 still holds the earlier procedure, normally Xlib's default one, which lets the error through to the host's handler. With the hook installed first, slot 3 already holds keepError when the same error is read. Its request code is not that of an MIT-SHM attach, so it is dropped, and the query then returns its reply as usual.

So the loop has to run before the query. XESetWireToError only swaps a pointer in the Display structure; it sends no request and reads nothing, so no error can be dispatched between the first and the last slot while the lock is held. I considered calling XSync under a temporary error handler before the query, but the handler is shared by the whole process, and replacing it even briefly would also affect errors on the host's own connection. Reordering keeps everything on the plug-in's connection.

The new order means keepError can run before the extension's code is known, so I need to settle what shmRequest holds in that interval. On the first connection it is 0, and the test shm != 0 in keepError then lets nothing through. If JUCE has closed its connection and opened another, however, shmRequest still holds the code from the old one. Suppose that was 130 and the new server gives 130 to a different extension: an error of that extension's minor request 1 would pass as if it were an attach. I therefore set shmRequest to 0 on a newly hooked connection before asking. The present order does not have this concern, because it overwrites the value before hooking.

That reset must not happen on a connection that is already hooked, since its code is known and correct. The loop already has the information needed to tell the two apart: XESetWireToError returns keepError for a slot that is hooked. I let the hooking step report whether it found any slot with another procedure, and only then reset and query. Remembering the Display pointer instead would be weaker, because a new connection can be allocated at the address of a closed one. This also spares later calls a round trip, which fits the header's statement that a hooked connection is left as it is.

The remaining question is an attach error that arrives during the query itself. It would now be dropped, where today it reaches the handler. JUCE's shared-memory probe probably waits for its own answer while its handler is installed, so none should be outstanding here, and one without that handler would go to the host anyway. After the call, an attach error with BadAccess, code 10, still goes to the procedure kept in previous, exactly as now.

I put the hooking and the query into two small functions in the anonymous namespace, so that each can state whether it talks to the server. The signature of keepOwnXErrors() stays the same, and the comment on shmRequest has to say that 0 now also means not asked yet. Errors that JUCE reads itself while opening the connection come before the function has a Display to hook, so they are outside this change.

A test should install a recording X error handler, send a request about a destroyed window on a connection that is not hooked, call keepOwnXErrors() without syncing first, and check that the handler saw nothing. It should also provoke a failing MIT-SHM attach afterwards and check that this error does arrive, both after the first call and after a second one.

@@ -23,7 +23,7 @@
 constexpr int lastCoreError = BadImplementation;
 
 // JUCE keeps one connection per process: what it held before the hook, and
-// the MIT-SHM extension's request code on it (0: none).
+// the MIT-SHM extension's request code on it (0: none, or not asked yet).
 std::array<WireToError, lastCoreError + 1> previous {};
 std::atomic<int> shmRequest { 0 };
 
@@ -31,6 +31,8 @@
 // process's handler; False drops the error.
 Bool keepError(Display* display, XErrorEvent* error, xError* wire)
 {
+    // (While the code is still being asked for it is 0, and an attach's error
+    // is dropped like any other: JUCE's probe is not running then.)
     const int shm = shmRequest.load();
     if (shm != 0 && error->request_code == shm && error->minor_code == X_ShmAttach)
     {
@@ -49,6 +51,32 @@
     SetWireToError setWireToError = reinterpret_cast<SetWireToError>(library.getFunction("XESetWireToError"));
     QueryExtension queryExtension = reinterpret_cast<QueryExtension>(library.getFunction("XQueryExtension"));
 };
+
+// Hooks every core error of the connection, keeping what was there before.
+// True if any of them was not hooked yet. It sends no request and reads
+// nothing from the server, so Xlib hands out no error while it runs.
+bool hookCoreErrors(Display* display, SetWireToError setWireToError)
+{
+    bool added = false;
+    for (int code = firstCoreError; code <= lastCoreError; ++code)
+    {
+        const auto before = setWireToError(display, code, keepError);
+        if (before == keepError)
+            continue;
+        previous[static_cast<size_t>(code)] = before;
+        added = true;
+    }
+    return added;
+}
+
+// The MIT-SHM extension's request code on the connection (0: none). This
+// waits for the server's reply, and Xlib hands out the errors of earlier
+// requests on the way: to be called only once the connection is hooked.
+int askShmRequest(Display* display, QueryExtension queryExtension)
+{
+    int request = 0, firstEvent = 0, firstError = 0;
+    return queryExtension(display, "MIT-SHM", &request, &firstEvent, &firstError) ? request : 0;
+}
 } // namespace
 
 void keepOwnXErrors()
@@ -60,14 +88,13 @@
         return;
     // (JUCE's lock of its connection, which its other threads take too.)
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    int request = 0, firstEvent = 0, firstError = 0;
-    shmRequest = xlib.queryExtension(display, "MIT-SHM", &request, &firstEvent, &firstError) ? request : 0;
-    for (int code = firstCoreError; code <= lastCoreError; ++code)
-    {
-        const auto before = xlib.setWireToError(display, code, keepError);
-        if (before != keepError)
-            previous[static_cast<size_t>(code)] = before;
-    }
+    // The hook goes in before the server is asked anything: errors still on
+    // their way would otherwise reach the host's handler during the question.
+    if (!hookCoreErrors(display, xlib.setWireToError))
+        return;
+    // (A connection opened anew: the code of the one before says nothing.)
+    shmRequest = 0;
+    shmRequest = askShmRequest(display, xlib.queryExtension);
 }
 
 bool xDisplayOpen()
